JSON strings still carry some control characters and line separators raw. DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029 are legal unescaped, so the writer copies them through. They are hard or impossible to see in a dump, and a tool that splits text at Unicode line ends can cut one JSON document into several lines. Please write these characters as \u escapes with four lower-case hex digits, the form that controls below 0x20 without a short escape already get. Parsed values must stay the same, and other characters must come out as they do now.

The string writer takes its text one UTF-8 sequence at a time, and the sequence length decides what happens. A sequence longer than one byte goes straight into text_ with append, whatever character it encodes. A single byte that reaches the default case is escaped only if it is below 0x20, and otherwise it is appended raw. That covers what JSON requires, but it leaves three kinds of awkward character untouched: DEL (0x7F), the controls U+0080 to U+009F, and the separators U+2028 and U+2029.

The output is valid JSON either way, so this is about how usable the text is outside a parser. The program builds state and script dumps with this writer, and people probably read or compare those as plain text. A raw DEL or U+0090 shows up as nothing, or as whatever the viewer makes of it. U+0085, U+2028 and U+2029 count as line ends for some text tools, so a compact document that should be one line can be split in the middle of a string.

Take a text made of x, U+2028 and y. Today the three bytes E2 80 A8 have length 3 and are copied between the two letters. With the change the output holds x\u2028y, which a JSON reader turns back into the same three characters. Likewise a, DEL, b now comes out with the raw byte 0x7F in the middle, because 0x7F is not below 0x20, and it will come out as a\u007fb.

The existing escape code cannot simply be reused for this. It appends a fixed \u00 and then two digits taken from one char, so it has no way to express 0x2028. I want one small function, appendEscape, that writes all four digits from a code point, and both the single-byte and the multibyte path should call it. For the old controls the result is identical: 0x1F gives \u001f before and after, with the same lower-case digits. Four digits are enough because none of the chosen characters lies above U+FFFF, so surrogate pairs do not arise.

For the multibyte path I considered a general UTF-8 decoder followed by range checks. That is more code than the job needs, because the set is tiny and the byte patterns are fixed. The two separators are exactly E2 80 A8 and E2 80 A9, so comparing the sequence with those literals is clear. The controls U+0080 to U+009F are C2 followed by a byte that equals the code point, so returning that byte is enough. The helper, escapedCodePoint, returns 0 for any character that should be copied, and 0 is safe as that signal because a valid multibyte sequence never encodes U+0000.

Escaping DEL and all non-ASCII text would also solve the problem, but it would make accented letters and other ordinary text unreadable in the dumps and would change far more output. I prefer to keep the set narrow. The boundary that matters is U+00A0, the no-break space: its bytes are C2 A0, and the check is strictly below 0xA0, so it is still copied. The second byte has to be compared as unsigned char, since a plain char may be signed and would then make every continuation byte negative.

The comment on the sequence length says that a multibyte character is copied as it stands, which will no longer hold for every such character, so it needs new wording. The loop itself keeps its shape: i still moves on by the full length whether the sequence is copied or escaped. Stored expected output that contains one of these characters raw would differ byte for byte, and that has to be checked, although parsed values are the same.

A test should pin down both ends of the control range, U+0080 and U+009F, together with U+00A0 staying raw. It should also cover U+2028, U+2029 and a neighbour such as U+2027, which is still copied. DEL should give \u007f while the tilde, 0x7E, stays as it is. One control below 0x20 that has no short escape, such as 0x1F, is worth including to show that its text has not changed.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace tovask::tools {
+
+namespace {
+
+// Appends the character as \uXXXX, with the hexadecimal digits in lower case.
+void appendEscape(std::string& out, unsigned codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// The code point of a multibyte character that is written as an escape although JSON allows it
+// as it stands: a control from U+0080 to U+009F, or one of the separators U+2028 and U+2029,
+// which some tools take for a line end. 0 for any other character.
+unsigned escapedCodePoint(std::string_view character) {
+    if (character == "\xE2\x80\xA8")
+        return 0x2028;
+    if (character == "\xE2\x80\xA9")
+        return 0x2029;
+    // In UTF-8 these controls are C2 followed by a byte equal to the code point.
+    if (character.size() == 2 && character[0] == '\xC2') {
+        const auto last = static_cast<unsigned char>(character[1]);
+        if (last < 0xA0)
+            return last;
+    }
+    return 0;
+}
+
+} // namespace
 
 void JsonWriter::beforeValue() {
     // The key already placed any comma before itself, so its value goes right after the colon.
@@ -65,7 +94,7 @@
     while (i < text.size()) {
         const char c = text[i];
         // The length decides the path: 0 means a byte that is not valid UTF-8, more than 1 a
-        // multibyte character copied as it stands, and 1 a single byte escaped below.
+        // multibyte character, copied or escaped whole, and 1 a single byte handled below.
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             // Only this one byte is skipped, so each bad byte gets its own replacement character.
@@ -74,7 +103,11 @@
             continue;
         }
         if (length > 1) {
-            text_.append(text, i, length);
+            const std::string_view character = text.substr(i, length);
+            if (const unsigned codePoint = escapedCodePoint(character))
+                appendEscape(text_, codePoint);
+            else
+                text_ += character;
             i += length;
             continue;
         }
@@ -102,11 +135,9 @@
             text_ += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                text_ += "\\u00";
-                text_ += kHex[(c >> 4) & 0xF];
-                text_ += kHex[c & 0xF];
+            // JSON allows DEL as it stands, but it is as hard to see as the controls below 0x20.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+                appendEscape(text_, static_cast<unsigned char>(c));
             } else {
                 text_ += c;
             }
